A message catalogue currently counts as available as soon as a file with its name exists. If that file is empty, cut short, unreadable or not a compiled catalogue at all, its language is still chosen. The user then gets English texts with that language's dates, numbers and writing direction, although a later language of their preference may have a good catalogue. A catalogue should count as available only if it can be read, is a compiled catalogue of a revision that gettext understands, and is long enough for all the strings it lists. Intact catalogues, in either byte order, must be accepted as today.

`hasGettextCatalogue` builds the path of the `.mo` file and returns what `std::filesystem::is_regular_file` says about it. That answers whether a regular file with this name exists, and nothing more. The declaration promises that the catalogue is there to be read, so the present answer is weaker than the promise. A zero-byte file, a file without read permission, a text file with the wrong extension and a half-copied catalogue all give true.

This matters because of who asks. The composition passes this function to `userLanguage` as the test for each language of preference, and the first language that passes decides the texts, the date and number locales and the reading direction together. A wrong true is therefore worse than a wrong false. With a false, the search goes on to the next preference and ends at English, which is consistent in itself. With a wrong true, gettext finds nothing usable, so the keys come back in English while the rest follows the broken language.

Take LANGUAGE set to "ar:de", where the Arabic file has zero bytes and the German one is intact. Under the present lines the answer for "ar" is true, so Arabic is chosen, and the user probably sees English words laid out from right to left. Under the new lines `contents` returns an empty string for that file, and `isCatalogue` rejects it because 0 is less than `headSize`, which is 28. The answer for "ar" is false, the question goes on to "de", and the user gets German.

I considered asking gettext itself, by binding the domain and looking up a known key. That does not fit here. gettext takes the language from LANGUAGE, which is only set once the choice has been made, and it remembers both the directory of a domain and what it found. A trial look-up would leave traces in the process before the language is decided, and an untranslated key would look the same as a broken file. Looking at the file directly has no such side effects.

Checking only the magic number would be shorter, but it would miss the most likely kind of damage. A copy that was interrupted has a perfect beginning and a missing end. The format makes the stronger check cheap: the head gives the number of strings and the offsets of two tables, one for the keys and one for the texts, and each table entry is a length followed by an offset. `hasStrings` first checks that the table fits into the file and then that each string it points to does. For example, if a file is cut to 5000 bytes and an entry describes 40 bytes from offset 4990, `holds` compares 40 with the 10 bytes that are left and returns false.

Byte order needs care. A `.mo` file may be in the order of either kind of machine, and gettext accepts both, so a check that reads words only in the native order would reject catalogues that work today. `isCatalogue` reads the first word as big-endian, falls back to little-endian, and uses whichever order gives the magic number for every later word. `word` assembles the value byte by byte, so it depends neither on the host's order nor on alignment. For the revision I look at the upper 16 bits only, because that is the major number. Majors 0 and 1 are accepted, and a different minor number is no reason to refuse.

The arithmetic is done in `std::uint64_t`. The count and the offsets are 32-bit values from the file, and a count multiplied by the entry size of 8 could wrap in 32 bits and look small. `holds` compares the wanted size with what remains after the offset, having first checked that the offset itself lies within the file, so the subtraction cannot wrap either. I do not insist on the zero byte after the last string. The check asks only that the listed lengths fit, which keeps it from being stricter than it needs to be.

Reading must not introduce new failures. I keep the `is_regular_file` test in front, so a directory or a pipe with that name is turned away before anything opens it. `contents` uses the `std::error_code` form of `file_size`, and `stream.read` reports a failed open or a read error through the stream's state, so both end as an empty string and hence as false. The whole file is read, but only for candidates that exist, and language choice probably happens once at start, so I see no need for reading in pieces.

The signature stays the same, and for a missing directory, domain or language the answer is still false. What a caller can notice is that a damaged file now gives false. Any fixture that creates an empty file just to make a language available would need a real catalogue instead. That still has to be checked in the tests of the language choice.

A test should pin down an intact catalogue in both byte orders as true. It should expect false for an empty file, for a text file longer than 28 bytes, for a catalogue with a major revision of 2, and for a good catalogue cut in the middle of its tables and again in the middle of its strings. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, since root can read it anyway.

@@ -1,8 +1,12 @@
 #include "PlatformLinux/System/GettextStringTable.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <libintl.h>
 #include <locale.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,9 +15,71 @@
 
 constexpr const char* languageVariable = "LANGUAGE";
 
+// A compiled catalogue: its head is words of four bytes, of which these are read here. A table
+// has an entry of two words for each string: its length and its offset.
+constexpr std::uint32_t catalogueMagic = 0x950412de;
+constexpr std::uint64_t wordSize = 4;
+constexpr std::uint64_t entrySize = 2 * wordSize;
+constexpr std::uint64_t revisionAt = 4;
+constexpr std::uint64_t countAt = 8;
+constexpr std::uint64_t keyTableAt = 12;
+constexpr std::uint64_t textTableAt = 16;
+constexpr std::uint64_t headSize = 28;
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+/// All bytes of `file`; none when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::string bytes(size, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!stream) return {};
+  return bytes;
+}
+
+/// The word at `offset`, all of which must lie within `bytes`.
+std::uint32_t word(std::string_view bytes, std::uint64_t offset, bool isBigEndian) {
+  std::uint32_t value = 0;
+  for (std::uint64_t index = 0; index < wordSize; ++index) {
+    const std::uint64_t place = isBigEndian ? index : wordSize - 1 - index;
+    value = (value << 8U) | static_cast<unsigned char>(bytes[offset + place]);
+  }
+  return value;
+}
+
+/// Whether `size` bytes from `offset` on lie within `bytes`.
+bool holds(std::string_view bytes, std::uint64_t offset, std::uint64_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+/// Whether the table at `offset` and the `count` strings it lists lie within `bytes`.
+bool hasStrings(std::string_view bytes, std::uint64_t offset, std::uint64_t count,
+                bool isBigEndian) {
+  if (!holds(bytes, offset, count * entrySize)) return false;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    const std::uint64_t entry = offset + index * entrySize;
+    const std::uint32_t length = word(bytes, entry, isBigEndian);
+    if (!holds(bytes, word(bytes, entry + wordSize, isBigEndian), length)) return false;
+  }
+  return true;
+}
+
+/// Whether `bytes` are a whole catalogue, in either byte order, of a revision that gettext reads.
+bool isCatalogue(std::string_view bytes) {
+  if (bytes.size() < headSize) return false;
+  const bool isBigEndian = word(bytes, 0, true) == catalogueMagic;
+  if (!isBigEndian && word(bytes, 0, false) != catalogueMagic) return false;
+  const std::uint32_t majorRevision = word(bytes, revisionAt, isBigEndian) >> 16U;
+  if (majorRevision > 1) return false;
+  const std::uint32_t count = word(bytes, countAt, isBigEndian);
+  return hasStrings(bytes, word(bytes, keyTableAt, isBigEndian), count, isBigEndian) &&
+         hasStrings(bytes, word(bytes, textTableAt, isBigEndian), count, isBigEndian);
 }
 
 }  // namespace
@@ -56,8 +122,9 @@
 bool hasGettextCatalogue(const std::filesystem::path& directory, const std::string& domain,
                          const std::string& name) {
   std::error_code error;
-  return std::filesystem::is_regular_file(directory / name / "LC_MESSAGES" / (domain + ".mo"),
-                                          error);
+  const std::filesystem::path file = directory / name / "LC_MESSAGES" / (domain + ".mo");
+  // gettext passes over a damaged file without a word, so its language must not be chosen.
+  return std::filesystem::is_regular_file(file, error) && isCatalogue(contents(file));
 }
 
 void makeGettextSpeak(const UserLanguage& language) {
